The kill test draws its delays from one fixed seed, so every run repeats the same sequence and other moments go untried. Let whoever runs it choose the seed through the environment variable TONAPLY_KILL_SEED, and name the seed when files are not whole, so that failure can be repeated.

The test seeds `QRandomGenerator` with the literal 20261211, and the kill delays come from that generator. This is deliberate, because a failing round can then be run again with the same delays. The cost is that running the test more often adds little coverage: the sequence of delays is identical each time, and only scheduling noise shifts where a kill really lands. Trying other delays today means changing the literal and rebuilding.

I want to keep the fixed seed as the default, since an ordinary run should stay repeatable. Seeding from the clock or from `QRandomGenerator::global()` would widen the search, but it would make ordinary runs differ from each other. Raising `rounds` would lengthen each run and still replay one sequence. An environment variable suits a Qt Test program better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A loop in the shell can then walk through as many seeds as someone has patience for.

A mistyped seed must not quietly fall back to some other number, because the person would believe they had tried a sequence that never ran. `toUInt` with its `ok` flag covers this: an empty value, `abc`, `-1` and `4294967296` all fail the test at once with a message that names the variable. Zero is a valid seed and is accepted, which is why I check the flag and not the parsed value.

The message for files that are not whole has to carry the seed as well, otherwise a failure found in such a loop is hard to trace back. With TONAPLY_KILL_SEED=42 and a bad file in round 7, the present lines ignore the variable, use 20261211 and start the message with `round 7: `. The new lines seed the generator with 42 and start it with `seed 42, round 7: `. With the variable unset, the delays are the same as now and the message shows 20261211. The check that `kills` equals `rounds` applies to any seed.

@@ -81,8 +81,15 @@
         QFETCH(int, rounds);
         QTemporaryDir folder;
         // A fixed seed makes the kill delays repeat on every run, so a failing round can be
-        // reproduced.
-        QRandomGenerator rng(20261211);
+        // reproduced. TONAPLY_KILL_SEED replaces it, to try other delays.
+        quint32 seed = 20261211;
+        if (qEnvironmentVariableIsSet("TONAPLY_KILL_SEED")) {
+            // A mistyped seed fails here rather than running with delays nobody asked for.
+            bool ok = false;
+            seed = qEnvironmentVariable("TONAPLY_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "TONAPLY_KILL_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator rng(seed);
         int kills = 0;
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
@@ -99,7 +106,11 @@
             // The folder carries over between rounds, so each writer starts from whatever the
             // previous kill left behind.
             const QString why = notWhole(kind, QDir(folder.path()));
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+            // The seed is named so that the same delays can be asked for again.
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                                   .arg(seed)
+                                                   .arg(round)
+                                                   .arg(why)));
         }
         QCOMPARE(kills, rounds);
     }
